The tests for damaged tables and memo files open them with the default shared access only. Exclusive access, which may tidy a file as it opens, and read-only access are untested against the same damage, and no test checks that a refused file keeps its bytes. The memo cases are also packed into one test, so a failure does not say which damage slipped through. Please cover the damaged tables and the short, missing-block and unterminated memo cases for shared, exclusive and read-only access, report each memo case separately, and check that the refused file is unchanged.

The table test writes one damaged file, calls `DbfFile::open` without options and expects a `FormatError` with the right reason and path. Without options, `TableOptions` means `Access::Shared`, so the other two values of `Access` never meet a damaged header here. The memo test has the same limit, because its calls to `DbtFile::open` pass no options either.

That matters most for exclusive access. The interface of `DbfFile` says that an exclusive open cuts bytes beyond the record count by itself, which makes it the one open that may write. If such a cut ever ran before the header had been checked, it would work from numbers that the damage has made wrong. A test that opens the file shared cannot notice that, and neither can a test that looks only at the exception.

So I want two things from every damaged table: the same refusal in all three kinds of access, and the same bytes afterwards. I loop over the accesses inside the existing `TEST_P` and compare `storetest::readBytes(path)` with `bytes` after each attempt. A `SCOPED_TRACE` with the name of the access tells which attempt failed.

The alternative is to make the access a second test parameter with `::testing::Combine`. That would triple the number of test names and turn the parameter into a tuple, and each use of `GetParam()` would have to unpack it. The loop keeps the table of damages and its test names as they are. It does need one adjustment: `FAIL()` returns from the test, so after a wrongly accepted shared open the other two accesses would not run. `ADD_FAILURE()` records the failure and lets the loop go on.

The file is written once, before the loop. If the shared attempt changed it, the comparison right after that attempt would already fail, so a later access cannot hide the change.

The counterpart test, a table without its end-of-file byte or without the NUL in its header, gets the same loop. A refusal in all accesses says little if one access also refused sound files. Here I write the file anew for each access, because an exclusive open may legitimately tidy a table that it accepts. For the same reason I do not compare bytes in this test; I expect only one record that reads " abc".

The old memo test mixes several questions. It opens a file of 100 zero bytes, reads two blocks that do not exist, writes a new memo, and then loops over three file sizes whose text has no end mark. An exception from the unguarded open or write in the middle ends the whole test, and the later cases never run. The first three refusals check only the exception type, without looking at the path or the reason.

I give the memo files the same shape as the table cases: a small struct, a fixture and an instantiation with named cases. All of these files can be built from one number. The test starts with a header block of 512 bytes whose next free block is 2, then resizes it to the wanted size, filling with 'x'. A size below 512 cuts the header, 512 leaves only the header, and anything larger gives text without an end mark. A damage function per case, as the tables have, would only add code here.

Take the file of 700 bytes. The present test opens it shared, reads block 1 and expects a reason containing "no end mark". The new test does that for shared, exclusive and read-only access, and in each it also expects that the exception names the path, that the open itself succeeded, and that the 700 bytes are unchanged once the memo object is closed.

Whether the open or the read refuses is a real difference, and a single `try` around both calls would blur it. The old test states clearly that the 100-byte file fails in `DbtFile::open`. I therefore declare `memo` before the `try` and compare `memo != nullptr` with the `opens` value of the case. For the 100-byte file `memo` is still null in the handler; for the 700-byte file it is set.

Two cases go further than the old ones. An empty file is the shortest one that lacks its header block. In a file of 1024 bytes, block 2 begins at 2 times 512, which is exactly the end of the file, so it is the first block that does not exist. The case with 512 bytes and block 1 has the same boundary right after the header. The far block number 4000000000 stays as well, now on a file that does hold text.

For a short file and a missing block I do not fix any wording. The present tests pin no text for these, and guessing one would make the test depend on something I have not established. A null `reason` therefore means that the message must merely not be empty, while the end-mark cases keep their "no end mark" check.

The write after a refused read deserves its own test, because it shows that the object remains usable. I keep its checks: the memo goes to block 1, reads back as "neu", and the next free block is 2. I add that block 2 is still refused afterwards. The neighbouring test, with its file of 3 times 512 bytes after a write to block 2, shows that a short memo fills out its own block and no more, so block 2 lies exactly at the end here.

The test with the damaged next-free number covers the opposite side. That number says nothing about the memo in block 1, so before the write I read "a" from it in all three accesses. Each memo object is a temporary that is gone before the next open, which the exclusive one needs, since it fails while anyone else has the file open.

@@ -1,5 +1,6 @@
 // Damaged tables and memo files, as tiny byte arrays: each is refused with FormatError and a
-// reason that names the damage, never read beyond its end.
+// reason that names the damage, whichever way it is opened, never read beyond its end and left
+// as it was.
 
 #include "platform/dbf/dbffile.h"
 #include "platform/dbf/dbtfile.h"
@@ -18,6 +19,19 @@
 using storetest::hex;
 using storetest::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr Access kAccesses[] = {Access::Shared, Access::Exclusive, Access::ReadOnly};
+
+const char* accessName(Access access) {
+    if (access == Access::Shared) return "shared";
+    return access == Access::Exclusive ? "exclusive" : "read-only";
+}
+
+TableOptions optionsFor(Access access) {
+    TableOptions options;
+    options.access = access;
+    return options;
+}
 
 // One field NAME C3, one record " abc", end-of-file byte: 71 bytes.
 const Bytes kSmallTable =
@@ -45,13 +59,18 @@
     TempDir dir;
     Bytes bytes = kSmallTable;
     GetParam().damage(bytes);
-    storetest::writeBytes(dir.file("Kaputt.dbf"), bytes);
-    try {
-        DbfFile::open(realFileSystem(), dir.file("Kaputt.dbf"));
-        FAIL() << "opened";
-    } catch (const FormatError& e) {
-        EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
-        EXPECT_EQ(e.path(), dir.file("Kaputt.dbf"));
+    const std::string path = dir.file("Kaputt.dbf");
+    storetest::writeBytes(path, bytes);
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        try {
+            DbfFile::open(realFileSystem(), path, optionsFor(access));
+            ADD_FAILURE() << "opened";
+        } catch (const FormatError& e) {
+            EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(storetest::readBytes(path), bytes);
     }
 }
 
@@ -113,23 +132,78 @@
     shortTrailer.erase(shortTrailer.begin() + 65);
     put16(shortTrailer, 8, 65);
     for (const Bytes& bytes : {noEof, shortTrailer}) {
-        storetest::writeBytes(dir.file("Heil.dbf"), bytes);
-        auto table = DbfFile::open(realFileSystem(), dir.file("Heil.dbf"));
-        ASSERT_EQ(table->recordCount(), 1u);
-        std::uint8_t record[4];
-        table->readRecord(1, record);
-        EXPECT_EQ(std::string(record, record + 4), " abc");
-    }
-}
-
-TEST(BrokenMemoTest, DamagedMemoFilesAreRefused) {
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            // Written anew each time: an exclusive open may tidy the end of the file.
+            storetest::writeBytes(dir.file("Heil.dbf"), bytes);
+            auto table = DbfFile::open(realFileSystem(), dir.file("Heil.dbf"), optionsFor(access));
+            ASSERT_EQ(table->recordCount(), 1u);
+            std::uint8_t record[4];
+            table->readRecord(1, record);
+            EXPECT_EQ(std::string(record, record + 4), " abc");
+        }
+    }
+}
+
+// A memo file of fileSize bytes: the header block, then text without an end mark up to the end.
+struct BrokenMemo {
+    const char* name;
+    std::size_t fileSize;
+    std::uint32_t block;  // the block to read
+    bool opens;           // whether only the read is refused, not the open already
+    const char* reason;   // part of FormatError::reason(); nullptr: any that is not empty
+};
+
+void PrintTo(const BrokenMemo& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenMemoTest : public ::testing::TestWithParam<BrokenMemo> {};
+
+TEST_P(BrokenMemoTest, IsRefusedWithItsReason) {
+    TempDir dir;
+    const std::string path = dir.file("Kaputt.dbt");
+    Bytes bytes(512, 0);
+    bytes[0] = 2;  // next free block
+    bytes.resize(GetParam().fileSize, 'x');
+    storetest::writeBytes(path, bytes);
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        std::unique_ptr<DbtFile> memo;
+        try {
+            memo = DbtFile::open(realFileSystem(), path, optionsFor(access));
+            memo->read(GetParam().block);
+            ADD_FAILURE() << "read block " << GetParam().block;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(memo != nullptr, GetParam().opens);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.reason().empty());
+            if (GetParam().reason != nullptr) {
+                EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
+            }
+        }
+        memo.reset();
+        EXPECT_EQ(storetest::readBytes(path), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BrokenMemoTest,
+    ::testing::Values(BrokenMemo{"EmptyFile", 0, 1, false, nullptr},
+                      BrokenMemo{"CutInsideTheHeader", 100, 1, false, nullptr},
+                      BrokenMemo{"NoBlockAfterTheHeader", 512, 1, true, nullptr},
+                      BrokenMemo{"BlockAtTheEndOfTheFile", 1024, 2, true, nullptr},
+                      BrokenMemo{"BlockFarBeyondTheFile", 1024, 4000000000u, true, nullptr},
+                      BrokenMemo{"NoEndMarkInAFullBlock", 1024, 1, true, "no end mark"},
+                      BrokenMemo{"NoEndMarkInACutBlock", 700, 1, true, "no end mark"},
+                      BrokenMemo{"NoEndMarkOverManyBlocks", 512 * 20, 1, true, "no end mark"}),
+    [](const ::testing::TestParamInfo<BrokenMemo>& c) { return std::string(c.param.name); });
+
+TEST(BrokenMemoTest, RefusedReadsLeaveTheMemoFileFitForWriting) {
     TempDir dir;
     const std::string path = dir.file("Kaputt.dbt");
     Bytes header(512, 0);
     header[0] = 2;  // next free block
-
-    storetest::writeBytes(path, Bytes(100, 0));
-    EXPECT_THROW(DbtFile::open(realFileSystem(), path), FormatError);
 
     // Block 1 does not exist.
     storetest::writeBytes(path, header);
@@ -141,21 +215,8 @@
     EXPECT_EQ(memo->write("neu"), 1u);
     EXPECT_EQ(memo->read(1), "neu");
     EXPECT_EQ(memo->nextFreeBlock(), 2u);
-    memo.reset();
-
-    // Block 1 holds text without its end mark, running to the end of the file.
-    for (std::size_t size : {1024u, 700u, 512u * 20}) {
-        Bytes noEnd = header;
-        noEnd.resize(size, 'x');
-        storetest::writeBytes(path, noEnd);
-        memo = DbtFile::open(realFileSystem(), path);
-        try {
-            memo->read(1);
-            ADD_FAILURE() << "read a memo without end mark, file of " << size;
-        } catch (const FormatError& e) {
-            EXPECT_NE(e.reason().find("no end mark"), std::string::npos) << e.reason();
-        }
-    }
+    // The block after the new memo does not exist yet.
+    EXPECT_THROW(memo->read(2), FormatError);
 }
 
 // A next-free block far beyond the end of the file (412 GB in): the new memo goes to the end of
@@ -168,6 +229,11 @@
     bytes[512] = 'a';
     bytes[513] = bytes[514] = 0x1A;
     storetest::writeBytes(path, bytes);
+    // The damaged number does not matter for reading a memo that is there.
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_EQ(DbtFile::open(realFileSystem(), path, optionsFor(access))->read(1), "a");
+    }
     auto memo = DbtFile::open(realFileSystem(), path);
     ASSERT_EQ(memo->write("neu"), 2u);
     EXPECT_EQ(memo->nextFreeBlock(), 3u);
